DesktopTrayIcon stops paying attention once a tray has taken the icon. If a classic panel quits afterwards, isVisible() stays true, waitingForTray() stays false and noTrayFound() does not come, so a program hidden in its tray is stranded. Losing a tray, classic or not, should count like having none at show(): search quickly again, and send noTrayFound() after the grace time, still at most once. Look again before sending it, in case a tray has just come up. The blinking should also run only while a classic tray holds the icon, not after hide() or after another panel takes over.

The placement logic treats finding a tray as the end of the job. When Place() finds a classic tray, it stops retry_, shows classic_ and returns. From then on, unless the icon is hidden and shown again, only registeredChanged can call it again, and that signal concerns the StatusNotifierWatcher, not an XEmbed panel. If the classic panel quits later, this class does not notice.

The wrong answer then spreads through isVisible(). It trusts classic_->isVisible(), but on a QSystemTrayIcon that is only the flag set by show() and cleared by hide(); it does not say whether any tray is there. Since waitingForTray() is derived from isVisible(), it is wrong as well. An owner that hides its window into the tray probably relies on these answers, or on noTrayFound(), to know that the user still has a way back.

The grace time has a similar limit. It starts in show(), only if no tray has the icon at that moment, and it is a single-shot timer. An icon that gets a tray at once never starts it, so a later loss cannot lead to noTrayFound(). This applies to a StatusNotifierItem panel too: registeredChanged brings Place() back when such a panel leaves, but Place() only starts searching and tells nobody if the search fails.

Take a classic panel that is running at show() and quits an hour later. Today retry_ is stopped, isVisible() returns true for the rest of the session and noTrayFound() stays silent. With the new behaviour isVisible() returns false as soon as it is asked. The next check comes within 10000 ms, sets the search to one look every 3000 ms and starts the grace timer. With the default of 15000 ms, noTrayFound() follows at most about 25 seconds after the panel has gone, unless a tray takes the icon first.

For isVisible() I combine the flag with QSystemTrayIcon::isSystemTrayAvailable() in a small local function, InClassicTray(). There is one trap: the comment in ClassicTrayAvailable() says that Qt decides once per process whether its own icon speaks D-Bus, so the question must not be asked first while a watcher runs. InClassicTray() respects this because it tests the pointer first, and classic_ is created only after the question has been asked with no watcher present. By then Qt has already decided.

Noticing the loss without being asked needs a timer, because QSystemTrayIcon has no signal for a tray that goes away. I keep retry_ running after a classic tray is found, at a slower pace of 10000 ms, instead of stopping it. A separate watch timer would need another member and would call the same function anyway. With a registered StatusNotifierItem retry_ still stops, since registeredChanged already reports that panel's departure.

I considered hiding classic_ when its tray disappears and showing it again later. I decide against that. Qt documents that a visible QSystemTrayIcon adds itself when a tray becomes available, so leaving it shown lets a restarted panel get the icon back without waiting for our next look. Hiding it could only delay that. The flag therefore stays set, and InClassicTray() supplies the part of the truth that the flag lacks.

The pace of the search also needs care. looks_ only ever grows, and once it exceeds kQuickLooks, which is 20, the interval becomes 30000 ms. Suppose 25 looks fail before a StatusNotifierItem panel takes the icon, and that panel later quits. Today the next Place() raises looks_ to 26 and waits half a minute between looks, although a replacement may be only seconds away. Setting looks_ to zero whenever a tray takes the icon makes that next look number 1, with a 3000 ms interval. hide() clears it too, so a later show() begins quickly.

Starting the grace timer moves from show() into the searching branch of Place(), because that branch is reached both when there is no tray at show() and when one is lost. It starts only if waitingForTray() holds, the owner has not been told and the timer is not already running. The last condition matters, since otherwise every look at 3000 ms would restart a 15000 ms wait and it would not end until the looks slow to 30000 ms. When a tray takes the icon the timer stops, so a later loss gets a full grace time of its own.

The timeout handler gets a final look. The last one may be almost 3000 ms old, so a classic tray that has just come up could otherwise be reported as missing. That look can itself start the grace timer again, because toldNoTray_ is still false at that point. I therefore stop the timer right after setting the flag and before emitting. With a grace time of zero the sequence still works: the timer fires, the look fails, the timer is stopped and the signal is sent once.

I keep the signal to one per object, because the declaration promises that and owners may show a message on it. An icon whose owner was told at the start, and which then gained and lost a tray, does not announce it again. isVisible() and waitingForTray() still give the right answer in that case.

Blinking belongs to the same problem, because it also assumes that a classic icon, once created, stays in a tray. As for the tray, Blink() tests only that classic_ exists. After hide(), or after a StatusNotifierItem panel takes over, an attention request leaves blink_ firing every 500 ms and changing the picture of an icon nobody sees. Using InClassicTray() there fixes the condition, and calling Blink() from hide() and from each outcome of Place() applies it. When a classic tray returns while attention is still wanted, the next look starts the blinking again on the attention picture.

Since Place() now also runs as a periodic check, Blink() should do nothing when the timer is already in the right state, or each check would set the same icon again. That early return has two consequences. A newly created classic_ must receive its picture directly in ClassicTrayAvailable(), and setAttentionIcon() must refresh the picture itself if the attention picture is the one on display. In the second case blinkOn_ being true already implies that classic_ exists.

A test should pin down the watcher case first: register with a watcher, take the watcher away, and expect isVisible() to become false and noTrayFound() to arrive once after a short grace time. A second test should bring the watcher back before a longer grace time ends and expect no signal. The classic cases need an X server with a tray that the test can start and stop; there I would check that isVisible() follows the tray, and that the icon stops changing after hide() and resumes after show(). How existing owners react to a noTrayFound() that comes late in a session still has to be checked, though it is probably what they already do at startup.

@@ -17,10 +17,30 @@
 constexpr int kQuickLooks = 20;
 constexpr int kSlowRetryMs = 30000;
 constexpr int kNoTrayGraceMs = 15000;
+// Nor does a classic tray say goodbye: once it has the icon, check that it is still there.
+// When it has gone the looking starts over, quick looks first.
+constexpr int kClassicWatchMs = 10000;
 
 QString NextConnectionName() {
   static std::atomic<int> count{0};
   return QStringLiteral("quillatorne-tray-%1").arg(++count);
+}
+
+// The wait before the next look, after this many that found no tray.
+int LookIntervalMs(int looks) { return looks > kQuickLooks ? kSlowRetryMs : kClassicRetryMs; }
+
+// Keeps the timer running at this pace. One that already does is left alone, so that a call
+// in between does not put off its next tick.
+void RunEvery(QTimer* timer, int ms) {
+  if (timer->isActive() && timer->interval() == ms) return;
+  timer->start(ms);
+}
+
+// Whether a classic tray holds the icon now. The icon's own isVisible() only says that it was
+// shown, and stays true when the tray has gone. Asking Qt for the tray is safe here even with
+// a watcher running: an icon exists only after Qt has made its choice without one.
+bool InClassicTray(const QSystemTrayIcon* icon) {
+  return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
   });
   connect(sni_, &StatusNotifierItem::registeredChanged, this, &DesktopTrayIcon::Place);
 
+  // Looks for a tray, then watches the classic one it found; Place() sets the pace.
   retry_ = new QTimer(this);
-  retry_->setInterval(kClassicRetryMs);
   connect(retry_, &QTimer::timeout, this, &DesktopTrayIcon::Place);
   grace_ = new QTimer(this);
   blink_ = new QTimer(this);
@@ -62,8 +82,11 @@
   grace_->setSingleShot(true);
   grace_->setInterval(kNoTrayGraceMs);
   connect(grace_, &QTimer::timeout, this, [this] {
+    // A classic tray may have come up since the last look.
+    Place();
     if (!waitingForTray() || toldNoTray_) return;
     toldNoTray_ = true;
+    grace_->stop();  // that look may have started it again
     emit noTrayFound();
   });
 }
@@ -85,6 +108,8 @@
   attentionIcon_ = icon;
   sni_->setAttentionIcon(icon);
   Blink();
+  // Already blinking, and on the attention picture: show the new one.
+  if (blinkOn_) classic_->setIcon(ClassicPicture());
 }
 
 void DesktopTrayIcon::setToolTip(const QString& text) {
@@ -105,15 +130,16 @@
 
 void DesktopTrayIcon::Blink() {
   // A classic tray has no attention state: the icon itself blinks, starting on the attention
-  // picture. A panel that reads the status needs no timer of ours.
-  const bool wanted = classic_ && needsAttention() && !attentionIcon_.isNull();
-  if (wanted && !blink_->isActive()) {
-    blinkOn_ = true;
+  // picture. A panel that reads the status needs no timer of ours, nor does an icon that is
+  // hidden or has lost its tray.
+  const bool wanted =
+      InClassicTray(classic_) && needsAttention() && !attentionIcon_.isNull();
+  if (wanted == blink_->isActive()) return;
+  blinkOn_ = wanted;
+  if (wanted)
     blink_->start();
-  } else if (!wanted) {
-    blinkOn_ = false;
+  else
     blink_->stop();
-  }
   if (classic_) classic_->setIcon(ClassicPicture());
 }
 
@@ -129,20 +155,21 @@
   if (wanted_) return;
   wanted_ = true;
   sni_->Show();
-  Place();
-  if (waitingForTray() && !toldNoTray_) grace_->start();
+  Place();  // with no tray there, this starts the grace time too
 }
 
 void DesktopTrayIcon::hide() {
   wanted_ = false;
   retry_->stop();
   grace_->stop();
+  looks_ = 0;  // the next show() looks quickly again
   sni_->Hide();
   if (classic_) classic_->hide();
+  Blink();
 }
 
 bool DesktopTrayIcon::isVisible() const {
-  return wanted_ && (sni_->registered() || (classic_ && classic_->isVisible()));
+  return wanted_ && (sni_->registered() || InClassicTray(classic_));
 }
 
 bool DesktopTrayIcon::activateIsTheOnlyClick() const { return sni_->registered(); }
@@ -155,8 +182,8 @@
   if (!classic_) {
     classic_ = new QSystemTrayIcon(this);
     classic_->setToolTip(toolTip_);
+    classic_->setIcon(ClassicPicture());  // blinking, if any, starts once it is shown
     connect(classic_, &QSystemTrayIcon::activated, this, &DesktopTrayIcon::activated);
-    Blink();
   }
   return true;
 }
@@ -164,17 +191,28 @@
 void DesktopTrayIcon::Place() {
   if (!wanted_) return;
   if (sni_->registered()) {
+    // registeredChanged brings us back when this panel goes: no need to look.
     retry_->stop();
+    grace_->stop();
+    looks_ = 0;
     if (classic_) classic_->hide();
+    Blink();
     return;
   }
   if (ClassicTrayAvailable()) {
-    retry_->stop();
+    grace_->stop();
+    looks_ = 0;
     classic_->show();
+    RunEvery(retry_, kClassicWatchMs);
+    Blink();
     return;
   }
-  // The watcher's arrival is seen at once; a classic tray only by looking.
+  // No tray yet, or the one we had has gone. The watcher's arrival is seen at once; a classic
+  // tray only by looking. A classic icon that lost its tray stays shown: Qt puts it into the
+  // next one by itself.
   ++looks_;
-  retry_->setInterval(looks_ > kQuickLooks ? kSlowRetryMs : kClassicRetryMs);
-  if (!retry_->isActive()) retry_->start();
-}
+  RunEvery(retry_, LookIntervalMs(looks_));
+  Blink();
+  // Not started over by every look, or it would never run out.
+  if (waitingForTray() && !toldNoTray_ && !grace_->isActive()) grace_->start();
+}
